When ICU cannot supply its NFKC_Casefold data, case-insensitive search ignores case for ASCII letters only, so "É" no longer finds "é". Search should still match letters beyond ASCII regardless of case in that situation. Results with the data present must stay the same.

The `FoldTable` constructor asks ICU for the NFKC casefold normalizer and for the set of code points with `UCHAR_CHANGES_WHEN_NFKC_CASEFOLDED`. If either request fails, it returns at once and the table stays empty. As the comment there says, keys then equal their text apart from ASCII capitals. On an ICU build with reduced data, the loss therefore goes beyond compatibility mappings to all case folding beyond ASCII. With the table empty, "É" keeps the key "É" and "é" keeps "é", so the two do not match.

ICU also offers plain full case folding through `UnicodeString::foldCase`, and the `UCHAR_CHANGES_WHEN_CASEFOLDED` property selects the code points it concerns. As far as I know, neither needs the NFKC_Casefold data, so both are probably still available when that data is missing. I use them as a second source inside the same constructor and let the existing loop record the keys. Lowering characters on the fly in `append_search_key` would be worse, because the `folding_` functions read the same table and would disagree with the keys. The query and the text both get their keys from this table, so they stay consistent whichever source fills it.

The first failure leaves an error in `status`, so it has to be reset to `U_ZERO_ERROR` before the second property is requested; otherwise ICU would refuse the call. If the second request fails too, the constructor still returns with an empty table, as it does now. In the fallback, "É" gets the key "é" and "ß" gets "ss". Compatibility mapping is still absent: full-width "Ａ" becomes full-width "ａ" rather than "a", and a soft hyphen stays in the key. The comments should say so, since they currently name a single property and promise an empty table on any failure.

With the NFKC data present, `nfkc` is true and each code point goes through the same `normalize` call as before, so "ß" still gives "ss" and a soft hyphen still gives an empty key. Ordinary tests should pin down those results. Covering the fallback needs a run against ICU data without NFKC_Casefold, where "É" and "é" should share a key.

@@ -26,7 +26,8 @@
 constexpr char32_t kCodePoints = 0x110000;
 
 // The code points whose key differs from themselves, as a bit set over all code points, and their
-// keys. Built once from ICU's Changes_When_NFKC_Casefolded property.
+// keys. Built once from ICU's Changes_When_NFKC_Casefolded property, or from its
+// Changes_When_Casefolded property when the first is not available.
 struct FoldTable {
   std::vector<std::uint64_t> changes = std::vector<std::uint64_t>(kCodePoints / 64, 0);
   std::unordered_map<char32_t, std::string> keys;
@@ -34,19 +35,31 @@
   // For a code point k, the code points beyond ASCII whose key is k alone.
   std::unordered_map<char32_t, std::vector<char32_t>> single_sources;
 
-  // If ICU fails to give its data, the table stays empty: no code point counts as changed, and
-  // keys equal their text apart from ASCII capitals, which append_search_key lowers without the
-  // table.
+  // If ICU fails to give its NFKC_Casefold data, the keys come from case folding alone: "É" still
+  // becomes "é" and "ß" becomes "ss", but full-width letters stay full-width and soft hyphens
+  // stay in the key. If that fails too, the table stays empty: no code point counts as changed,
+  // and keys equal their text apart from ASCII capitals, which append_search_key lowers without
+  // the table.
   FoldTable() {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkc_cf = icu::Normalizer2::getNFKCCasefoldInstance(status);
     icu::UnicodeSet set;
     set.applyIntPropertyValue(UCHAR_CHANGES_WHEN_NFKC_CASEFOLDED, 1, status);
-    if (U_FAILURE(status) || nfkc_cf == nullptr) return;
+    const bool nfkc = U_SUCCESS(status) && nfkc_cf != nullptr;
+    if (!nfkc) {
+      status = U_ZERO_ERROR;
+      set.applyIntPropertyValue(UCHAR_CHANGES_WHEN_CASEFOLDED, 1, status);
+      if (U_FAILURE(status)) return;
+    }
     for (int32_t r = 0; r < set.getRangeCount(); ++r) {
       for (UChar32 c = set.getRangeStart(r); c <= set.getRangeEnd(r); ++c) {
         UErrorCode s = U_ZERO_ERROR;
-        icu::UnicodeString folded = nfkc_cf->normalize(icu::UnicodeString(c), s);
+        icu::UnicodeString folded(c);
+        if (nfkc) {
+          folded = nfkc_cf->normalize(folded, s);
+        } else {
+          folded.foldCase();
+        }
         // A code point whose folding fails is skipped before its bit is set, so a set bit
         // guarantees an entry in `keys`, which the at() in append_search_key depends on.
         if (U_FAILURE(s)) continue;
